A folder listing accepts just one wildcard pattern, so gathering both .doc and .rtf files takes two runs and gives two separately sorted lists. Let ListFolderFiles accept patterns joined by semicolons, such as "*.doc;*.rtf", when each contains a wildcard. Return one sorted list without repeats. A semicolon inside a plain file name must keep working.

ListFolderFiles builds a single WildcardPattern from the whole pattern text and skips every entry that it does not match. A semicolon has no special meaning there, so "*.doc;*.rtf" is one pattern that requires a literal ";" in the file name. In a folder with a.doc, b.rtf and c.txt, that text finds nothing today. Calling the function once per pattern is possible, but the caller then has to merge and re-sort the results, and must drop files that match both patterns.

I want to split the text inside this function, because the entries are read and filtered here before they are sorted. One pass over the entries with an "any pattern matches" test gives a single ordering, and each file appears once however many patterns it matches. With the new lines the example yields a.doc and b.rtf, while c.txt is still skipped. WildcardPattern keeps its meaning of one pattern, and its matching rules then apply to each part separately.

The difficulty is that ";" is a legal character in file names here. I therefore split only when there are at least two parts and every part contains "*" or "?". A pattern such as "a;b.doc" stays a single pattern and still finds the file of that name, not a file called a. The whole text also remains one of the patterns, so "*a;b*" still finds "xa;by", which neither part matches alone. The cost is that "readme.txt;*.doc" or a trailing semicolon is not treated as a list, which I prefer to guessing. Spaces around a part are trimmed, so "*.doc; *.rtf" works too.

Callers that pass "*.*", as the file drop and the sample files do, get one pattern exactly as before. A test should pin down the merged order for "*.doc;*.rtf", a file that matches two parts being listed once, the trimmed form, and "a;b.doc" next to files named a and b.doc.

@@ -81,6 +81,23 @@
     std::sort(entries.begin(), entries.end(), lessByName);
 }
 
+// The patterns of a list such as "*.doc;*.rtf". A file name may hold a ";" too, so the text is split
+// only when every part has a wildcard, and the whole text always stays one of the patterns.
+std::vector<WildcardPattern> splitPatterns(const QString &pattern)
+{
+    std::vector<WildcardPattern> patterns;
+    patterns.emplace_back(pattern);
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const bool isList = parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    });
+    if (isList) {
+        for (const QString &part : parts)
+            patterns.emplace_back(part.trimmed());
+    }
+    return patterns;
+}
+
 QString describeFailure(const QString &folder, int error)
 {
     return QStringLiteral("Cannot read the folder \"%1\": %2.")
@@ -185,10 +202,11 @@
         std::vector<Entry> entries;
         // A read failure part-way keeps what was read so far.
         dir.readAll(entries);
-        const WildcardPattern wildcard(pattern);
+        const std::vector<WildcardPattern> patterns = splitPatterns(pattern);
         std::vector<Entry> files;
         for (Entry &entry : entries) {
-            if (!wildcard.matches(entry.name))
+            if (std::none_of(patterns.cbegin(), patterns.cend(),
+                             [&entry](const WildcardPattern &wildcard) { return wildcard.matches(entry.name); }))
                 continue;
             if (entry.type == DT_DIR)
                 continue;
